When the JVM cannot start, or the Java class or method is missing, the JNI host call benchmarks let the exception escape. That ends the whole benchmark program, so results from benchmarks that had not run yet are lost. A host call benchmark that fails this way should be reported as an error with its reason, and the remaining benchmarks should still run.

BM_HostCall picks a platform by name, builds it and hands it to Measure. For "jni" and for the Unicode variant it first calls StartJvm, and nothing in the function catches what that call or the later requests throw. EmbeddedJvm::Start throws JavaError when the JVM cannot start, and also when a JVM is already running with different settings. KorvaPlatAndroid adds a second source of failures: a missing class or method, or a Java exception, reaches the caller as a JavaError. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends the process through std::terminate.

A machine without a usable libjvm shows the effect. With "jni", StartJvm throws, the exception leaves BM_HostCall and the program aborts, so "jni_unicode" and any benchmark registered after it never run. With the failure caught, BM_HostCall/jni is reported as an error carrying the text of what(), BM_HostCall/jni_unicode makes its own attempt and probably reports the same reason, and the run continues. With "desktop" and no failure, the same Measure call runs with "Game" and "LevelStart", so that measurement keeps its meaning.

State::SkipWithError is the library's own way to say that a benchmark has no valid result, so I use it instead of printing a message and returning. A plain return before the measuring loop would not do, because the library checks that a benchmark which was not skipped has run its iterations. I also considered guarding only StartJvm, but that misses the missing class or method, which only shows up at the first AnalysisLog inside Measure. One try around the whole choice of platform covers both moments. It also covers the desktop branch, where making the scratch folder could fail for its own reasons.

An exception can arrive while the loop is being timed. SkipWithError is valid there too: it stops the timer if it is running and marks the run as skipped, so no partial time is reported. By the time the handler runs, the locals of the try block are already destroyed, including the engine, the scratch preferences and the platform in the desktop branch. The handler touches only state, which outlives them. I expect JavaError to derive from std::exception, but I do not want to depend on that, so a second handler takes anything else and reports "unknown failure".

One consequence is worth knowing: a broken JVM no longer aborts the program, so a script that relies on the crash has to look at the reported error instead. The opening comment should state this behaviour, and std::exception calls for including <exception>. A check should run the binary where libjvm cannot be loaded, and again where the Java classes are absent. In both cases it should confirm that the two JNI entries carry an error and that BM_HostCall/desktop still gives a time and allocs_per_call.

@@ -8,8 +8,11 @@
 // BM_HostCall/jni_unicode   the same with texts outside ASCII (an emoji, an accent, a NUL), which
 //                           take the modified UTF-8 conversion.
 // allocs_per_call counts heap allocations per request.
+// A platform that fails here (no JVM to start, no Java class to call) is reported as an error of
+// its own benchmark, with the reason; the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -42,20 +45,26 @@
 
 void BM_HostCall(benchmark::State& state, const char* platform) {
   const std::string which = platform;
-  if (which == "desktop") {
-    engine::Engine engine;
-    engine.GetLog().SetEcho(false);
-    dribo::desktop::ScratchPreferences scratch(engine);
-    dribo::desktop::DesktopPlatform plat(engine);
-    Measure(state, plat, "Game", "LevelStart");
-    return;
-  }
-  StartJvm();
-  dribo::KorvaPlatAndroid plat;
-  if (which == "jni") {
-    Measure(state, plat, "Game", "LevelStart");
-  } else {
-    Measure(state, plat, "Game \xF0\x9F\x8E\xAF", "Level\0Start caf\xC3\xA9"s);
+  try {
+    if (which == "desktop") {
+      engine::Engine engine;
+      engine.GetLog().SetEcho(false);
+      dribo::desktop::ScratchPreferences scratch(engine);
+      dribo::desktop::DesktopPlatform plat(engine);
+      Measure(state, plat, "Game", "LevelStart");
+      return;
+    }
+    StartJvm();
+    dribo::KorvaPlatAndroid plat;
+    if (which == "jni") {
+      Measure(state, plat, "Game", "LevelStart");
+    } else {
+      Measure(state, plat, "Game \xF0\x9F\x8E\xAF", "Level\0Start caf\xC3\xA9"s);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown failure");
   }
 }
 BENCHMARK_CAPTURE(BM_HostCall, desktop, "desktop");
